The test application ignores the result of several host calls, so when one of them fails the transcript looks as if it had worked. T_SAVE prints DBMOD 0, the value of an unmodified drawing, even if the host can't supply the variable. T_STAY, T_GO and T_LOSE, the unlocking and MDI registration at load, and the removal of the command group at unload print nothing on failure. Make such failures visible in the transcript and name the call concerned. When the calls succeed, the transcript must stay exactly as it is, including the addCommand report.

This application exists to write what the host does with it on the command line, so a report that hides a failed host call defeats its purpose. The start function already follows that rule for one call: a status from addCommand other than eOk is written out, and the loop goes on. The calls around it are treated differently. The results of unlockApplication and registerAppMDIAware are dropped, and so are those of lockApplication, acutNewString, removeGroup and acedGetVar elsewhere.

The worst case is saveByNarrowText, because it prints something wrong instead of nothing. The resbuf starts as all zeros and acedGetVar fills it. If the call fails, resval.rint is presumably still 0, and the code prints that 0 as if the host had supplied it. In DBMOD a 0 means that the drawing has no unsaved changes, so a test that expects an unmodified drawing would pass although the variable was never read.

Suppose acedGetVar returns RTERROR, which is -5001, and the save itself returns RTNORM, which is 5100. The present lines write "DBMOD 0, acedCommand 5100", exactly what a clean drawing gives. With the new lines the text is "DBMOD unknown, acedCommand 5100". If the variable is read and holds 1, both versions write "DBMOD 1, acedCommand 5100". I compare with RTNORM instead of testing for RTERROR, because a value should be trusted only when the call says that it succeeded.

The linker calls answer with a bool, and the linker's contract is that each operation answers false for an application that it doesn't know. If lockApplication answers false, T_STAY ends silently, and a later unload that goes through looks like a fault in the host's unloading code. The opposite happens in start: if the first unlockApplication is refused, the module may stay locked, and the refused unload shows up much later without a cause. Writing "lockApplication refused" or "unlockApplication refused" at the moment of the call puts the cause where it belongs.

T_LOSE has a subtler problem. It drops a string from the host's allocator on purpose, so that a leak can be found. If acutNewString fails, no string is lost, and a missing leak report would be blamed on whatever looks for leaks. With the status reported, an eOutOfMemory gives "acutNewString 6", and the reader knows that the precondition was never met. The string still has to be dropped on success, so I add no acutDelString there.

At unload, removeGroup returns a status that nobody reads. If the group can't be removed, its commands probably keep pointing at functions in a module that is about to go away, which is hard to diagnose afterwards. A status of eKeyNotFound now gives "removeGroup 21". I only report it and let end continue, because the reactors have to be taken off and deleted in any case. Returning early would turn one failure into several.

Two kinds of result need two small helpers. reportFailure takes an Acad::ErrorStatus and writes the call's name followed by the number, which is the form that addCommand already uses. reportRefusal takes a bool and writes the name followed by "refused", since there is no number to give. I prefer two names to one overloaded name, because an unscoped enum converts to bool, and eOk would then count as false if a status ever reached the wrong function. With distinct names the mistake is easier to spot at the call.

I considered reporting every result, successful or not, the way saveByNarrowText does for acedCommand. That would be simpler to write, but it would add text to each load, unload and lock command, and tests that compare the transcript might depend on the present text. Reporting only failures leaves a successful run unchanged. For the same reason addCommand goes through reportFailure with the same name and separator: a duplicate name, eDuplicateKey, gives "addCommand 22" both before and after. Throwing on failure is no option either, because start and end should finish the rest of their work.

Unlocking is needed both at load and for T_GO, so I give it one function, unlockModule, with lockModule as its counterpart. Both are plain functions without arguments, so they fit the command table's function pointer just as the lambdas do. They read packet, which start sets before it calls unlockModule. The order of the host calls therefore stays the same, and in saveByNarrowText DBMOD is still read before the save.

A test should pin down both directions. With a host that knows the module, loading, T_STAY, T_GO, T_LOSE and unloading should produce no "refused" line and no line with a status for these calls. With a host made to fail acedGetVar for DBMOD, T_SAVE should contain "DBMOD unknown" and still give the result of acedCommand, which shows that the save is attempted anyway. A refused lockApplication should give its one line. Whether the stand-in host can already be made to fail these calls still has to be checked.

@@ -28,6 +28,17 @@
 // Every report goes to the command line through acedPrompt, where a test finds it in the
 // transcript.
 void say(const std::wstring& text) { acedPrompt(text.c_str()); }
+
+// Reports a host call that failed by its name and the number of its status. A call that went well
+// leaves nothing in the transcript.
+void reportFailure(const wchar_t* call, Acad::ErrorStatus status) {
+  if (status != Acad::eOk) say(std::wstring(call) + L" " + std::to_wstring(status));
+}
+
+// The same for a host call that answers only true or false, so there is no number to give.
+void reportRefusal(const wchar_t* call, bool done) {
+  if (!done) say(std::wstring(call) + L" refused");
+}
 
 // Reports the name followed by the bare file name of the document.
 void event(const wchar_t* name, AcApDocument* document) {
@@ -111,12 +122,13 @@
 // The narrow text is what this is about.
 void saveByNarrowText() {
   resbuf modified = {};
-  // DBMOD is read before the save, so the report shows the state the save started from.
-  acedGetVar(L"DBMOD", &modified);
+  // DBMOD is read before the save, so the report shows the state the save started from. If it
+  // can't be read, the 0 in `modified` isn't the host's and would pass for an unmodified drawing.
+  const bool known = acedGetVar(L"DBMOD", &modified) == RTNORM;
+  const std::wstring state = known ? std::to_wstring(modified.resval.rint) : L"unknown";
   // The trailing 0 ends the argument list.
   const int result = acedCommand(RTSTR, "_QSAVE", 0);
-  say(L"DBMOD " + std::to_wstring(modified.resval.rint) + L", acedCommand " +
-      std::to_wstring(result));
+  say(L"DBMOD " + state + L", acedCommand " + std::to_wstring(result));
 }
 
 void later() {
@@ -129,7 +141,21 @@
 void loseMemory() {
   ACHAR* lost = nullptr;
   // The string is allocated by the host's allocator and its pointer dropped, so it is never freed.
-  acutNewString(L"lost", lost);
+  // After a failure nothing is lost, which a test that looks for the leak has to know.
+  const auto status = acutNewString(L"lost", lost);
+  reportFailure(L"acutNewString", status);
+}
+
+// From here on the host refuses to unload the application.
+void lockModule() {
+  const bool done = linker()->lockApplication(packet);
+  reportRefusal(L"lockApplication", done);
+}
+
+// Lets the host unload the application, at the start as well as after lockModule.
+void unlockModule() {
+  const bool done = linker()->unlockApplication(packet);
+  reportRefusal(L"unlockApplication", done);
 }
 
 // Of each heap that a module has: something that stays, something that doesn't.
@@ -164,8 +190,8 @@
     {L"T_LATER", 0, later},
     {L"T_LOSE", 0, loseMemory},
     {L"T_LOSEOWN", 0, loseOwnMemory},
-    {L"T_STAY", 0, [] { linker()->lockApplication(packet); }},
-    {L"T_GO", 0, [] { linker()->unlockApplication(packet); }},
+    {L"T_STAY", 0, lockModule},
+    {L"T_GO", 0, unlockModule},
     {L"T_COMERROR", 0, [] { throw _com_error(E_ACCESSDENIED); }},
     {L"T_VALUE", ACRX_CMD_SESSION, [] { throw 7; }},
 };
@@ -173,13 +199,14 @@
 void start(void* appId) {
   packet = appId;
   // The application is unlocked at once, so it can be unloaded unless T_STAY locks it.
-  linker()->unlockApplication(packet);
-  linker()->registerAppMDIAware(packet);
+  unlockModule();
+  const bool aware = linker()->registerAppMDIAware(packet);
+  reportRefusal(L"registerAppMDIAware", aware);
   for (const TestCommand& one : commands) {
     const auto status = stack()->addCommand(L"TEST", one.name, one.name, one.flags, one.work);
     // A failed registration is reported with its status, and the other commands are still
     // registered.
-    if (status != Acad::eOk) say(L"addCommand " + std::to_wstring(status));
+    reportFailure(L"addCommand", status);
   }
   // The reactors live on the heap until end() deletes them.
   documents = new Documents;
@@ -190,7 +217,9 @@
 
 void end() {
   // Removing the group takes off every command registered under TEST.
-  stack()->removeGroup(L"TEST");
+  const auto status = stack()->removeGroup(L"TEST");
+  // A failure is reported with its status, and the reactors are still taken off.
+  reportFailure(L"removeGroup", status);
   // Each reactor is taken off its source before it is deleted.
   static_cast<AcEditor*>(acrxSysRegistry()->at(L"AcEditor"))->removeReactor(saves);
   acDocManagerPtr()->removeReactor(documents);
